Loading folders catalogues a recording under the wrong path when a folder or file name contains a literal percent sequence. LoadFile() walks real directories, but each path it finds is then percent-decoded as if it were URL text, so a card folder called "card%20A" is recorded as "card A". The catalogued path then does not lead to the recording, and its rear channel is not found. Recordings found by a folder load should keep the path they have on disk and pair with their rear file there. Locations passed to ParserFileName() must keep being read as they are today.

LoadFile() collects paths into found through ListUpFiles() and then passes each one to ParserFileName(). The strings given to ListUpFiles() come from url.toLocalFile() or url.path(), and both of these return decoded text. Everything in found is therefore already a plain path, in which a percent sign is simply a character of a name.

ParserFileName() makes the opposite assumption. It runs QUrl::fromPercentEncoding() over the whole location and stores the result with setFilePath(). That is right for URL text, where a space arrives as %20. For a path that comes from the directory walk it is a second decoding, and the second decoding changes any name that really contains such a sequence.

Take the file /media/card%20A/2024-03-05-14h-07m-09s-F-n.avi, in a folder whose name literally contains %20, with its rear partner beside it. Under the present code the unit's file path becomes /media/card A/2024-03-05-14h-07m-09s-F-n.avi. No file has that path unless a second folder called "card A" happens to hold the same name, in which case the unit points at the wrong recording.

The rear channel is lost for the same reason. The present pairing code copies the decoded path, puts R at the channel position and asks QFileInfo::exists() about the result. In the example it looks in /media/card A, finds nothing, and leaves the channel count at 1 with no subfile path. The user would see a two-channel recording listed as a one-channel recording that probably cannot be opened.

The fault can also sit in the file name. For a file on disk called 2024-03-05-14h-07m-09s-F-n%20copy.avi, the unit keeps the undecoded name as its file name, while its file path ends in "n copy.avi". The two fields of one unit then disagree about which file they describe.

The simplest idea is to decode in ParserFileName() only when the location starts with "file:". I decide against it, because that function is public and today decodes every location, with or without a scheme. A caller may pass an encoded path without the scheme and rely on the decoding. The ambiguity cannot be settled from the text alone, whereas LoadFile() knows for certain that its paths are plain.

Another idea is to have LoadFile() percent-encode each path so that ParserFileName() can decode it again. That would repair the file path, but the unit's file name is taken from the undecoded location, so a name containing a space would then be stored with %20. It would replace one wrong field with another, and it would do needless work for every file.

So I separate how a location is spelt from what its name means. A small struct, RecLocation, holds the three strings the rules need: the file path the unit keeps, the file name as given, and the same name as it is spelt inside that file path. One function fills it from percent-encoded text and another from a path on disk. In the second case the path is taken as it is and both names are the same string.

The body of ParserFileName() becomes a function in the unnamed namespace, unitFromLocation(), that works on this struct and never decodes anything. ParserFileName() then only describes its argument as encoded and passes it on, while LoadFile() describes each found path as a disk path. Both still go through one set of positional rules, so the start time, the channel letter and the mode letter cannot come to be read differently on the two routes.

The rear pairing is the one part that depends on both spellings of the name, so I move it into its own function, rearPartnerPath(). Its conditions stay the same: the F must stand at index 23 in the given name and in the plain name, the plain name must be longer than 23 characters, and it must occur in the file path. The handling of repaired copies keeps its order, and the existence check still comes last. An empty result means that there is no partner, and this is safe as a signal because an empty path never passes that check.

rearPartnerPath() reads index 23 of the given name without a length check of its own. That is sound because its caller is already inside the test against kShortestReadableName, which is 26. The comment above the function should state this requirement, since the test now stands in a different function.

With the new code, the example in /media/card%20A keeps its exact path. The rear candidate is /media/card%20A/2024-03-05-14h-07m-09s-R-n.avi, which exists, so the unit gets it as subfile path and a channel count of 2. The n%20copy file gets a file path that ends in its real name. By contrast, calling ParserFileName() with file:///media/card%20A/ followed by the same front name still gives file:///media/card A/ and that name, and it still looks for the rear file in /media/card A.

For a folder path without percent signs, decoding changes nothing, so ordinary cards load as before. What changes for users of the catalogue is that filePath() and subfilePath() can now contain a literal percent sequence after a folder load. RecFileUnit describes a kept location as a "file:" URL or a path already, so a plain path fits that contract. Any code that decodes filePath() once more on its own would still need checking.

A test should create a temporary folder whose name contains %20, put a front and a rear file in it, load it, and expect the front unit to have the exact disk path, the exact rear path and two channels. A second case should put the sequence in the file name after the mode letter and expect the file path to end in the file name. A third should pass an encoded "file:" URL to ParserFileName() and pin the decoded path together with the undecoded file name, so that the public behaviour stays fixed. The comment at the top of the source also has to change, because it says that LoadFile() uses ParserFileName().

@@ -1,7 +1,12 @@
 /*
  * Builds the catalogue of recordings from file names alone, without opening the recordings.
- * LoadFile() walks the folders through ListUpFiles(), turns each path into a unit with
- * ParserFileName() and hands the units to sortRecFile(). Two lists are kept: the full one in the
+ * LoadFile() walks the folders through ListUpFiles(), turns each path into a unit and hands the
+ * units to sortRecFile(). ParserFileName() makes a unit by the same rules from a single location.
+ * The two differ in the spelling they start from: ParserFileName() takes percent-encoded text, as
+ * a URL has it, while the walk yields paths as the disk spells them, where a '%' is an ordinary
+ * character.
+ *
+ * Two lists are kept: the full one in the
  * order found, and the sorted one, which is replaced at each sort. rearrangeList() filters the
  * full list by type and sorts the result, so a unit hidden by one call can come back with the
  * next.
@@ -26,6 +31,17 @@
 constexpr int kChannelAt = 23;
 constexpr int kModeAt = 25;
 constexpr int kShortestReadableName = kModeAt + 1;
+
+// Where a recording is, with every percent escape already dealt with. Made by encodedLocation()
+// or diskLocation(), so that the rules further down never have to decode anything.
+struct RecLocation {
+    // The path the unit keeps. A leading "file://" stays when the location was given with one.
+    QString filePath;
+    // The last component as the location gave it, escapes included.
+    QString fileName;
+    // The last component as it is spelt in filePath.
+    QString plainName;
+};
 
 // The last path component, ignoring trailing slashes, as a path or URL text gives it.
 QString lastPathComponent(const QString &location)
@@ -39,21 +55,65 @@
     return location.mid(slash + 1, end - slash - 1);
 }
 
+// A location in percent-encoded text, with or without "file://" in front.
+RecLocation encodedLocation(const QString &location)
+{
+    const QString name = lastPathComponent(location);
+    return {QUrl::fromPercentEncoding(location.toUtf8()), name,
+            QUrl::fromPercentEncoding(name.toUtf8())};
+}
+
+// A path as the file system gives it. Decoding it would turn a folder really called "card%20A"
+// into "card A", which is another folder or none at all.
+RecLocation diskLocation(const QString &path)
+{
+    const QString name = lastPathComponent(path);
+    return {path, name, name};
+}
+
 QString textOrNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-}  // namespace
-
-RecFileManager::RecFileManager() = default;
-
-RecFileUnitPtr RecFileManager::ParserFileName(const QString &location)
+// The rear partner of a front file, without "file://"; empty when the location is not a front
+// file's or no partner exists. The caller makes sure that fileName reaches the channel letter.
+QString rearPartnerPath(const RecLocation &location)
+{
+    // Both spellings must have the F in place: a percent escape before it would shift the
+    // decoded letters, and the replacement below would then hit the wrong character.
+    if (location.fileName[kChannelAt] != QLatin1Char('F')
+        || location.plainName.size() <= kChannelAt
+        || location.plainName[kChannelAt] != QLatin1Char('F'))
+        return QString();
+
+    // The rear partner differs only in the channel letter of the name, which is always the last
+    // component, so look for the name from the end of the path.
+    const int nameAt = location.filePath.lastIndexOf(location.plainName);
+    if (nameAt < 0)
+        return QString();
+    QString rear = location.filePath;
+    rear[nameAt + kChannelAt] = QLatin1Char('R');
+    rear.remove(QStringLiteral("file://"));
+
+    // A channel repaired alone pairs with its partner's original, and a partner that was
+    // repaired pairs by its playable copy.
+    const QString original = originalOfRepairedCopy(rear);
+    if (original.isEmpty() && QFileInfo::exists(repairedCopyPath(rear)))
+        rear = repairedCopyPath(rear);
+    else if (!original.isEmpty() && !QFileInfo::exists(rear))
+        rear = original;
+    // Checked last, whichever name was chosen above, so a second channel is announced only for a
+    // file that exists.
+    return QFileInfo::exists(rear) ? rear : QString();
+}
+
+// Reads the positional rules of the name into a new unit, wherever the location came from.
+RecFileUnitPtr unitFromLocation(const RecLocation &location)
 {
     auto unit = std::make_shared<RecFileUnit>();
-    const QString name = lastPathComponent(location);
-    const QString filePath = QUrl::fromPercentEncoding(location.toUtf8());
-    unit->setFilePath(filePath);
+    const QString &name = location.fileName;
+    unit->setFilePath(location.filePath);
     unit->setFileName(name);
     // One channel is assumed until a rear file is found on disk below.
     unit->setChannelCount(1);
@@ -62,30 +122,10 @@
     if (name.size() >= kShortestReadableName) {
         unit->setRecTime(recFileStartTime(name, RecFileHourStyle::oneToTwentyFour));
 
-        // The rear partner differs only in the channel letter of the name, which is always the
-        // last component, so look for the (decoded) name from the end of the decoded path.
-        const QString decodedName = QUrl::fromPercentEncoding(name.toUtf8());
-        const int nameAt = filePath.lastIndexOf(decodedName);
-        // Both spellings must have the F in place: a percent escape before it would shift the
-        // decoded letters, and the replacement below would then hit the wrong character.
-        if (name[kChannelAt] == QLatin1Char('F') && nameAt >= 0 && decodedName.size() > kChannelAt
-            && decodedName[kChannelAt] == QLatin1Char('F')) {
-            QString rear = filePath;
-            rear[nameAt + kChannelAt] = QLatin1Char('R');
-            rear.remove(QStringLiteral("file://"));
-            // A channel repaired alone pairs with its partner's original, and a partner that
-            // was repaired pairs by its playable copy.
-            const QString original = originalOfRepairedCopy(rear);
-            if (original.isEmpty() && QFileInfo::exists(repairedCopyPath(rear)))
-                rear = repairedCopyPath(rear);
-            else if (!original.isEmpty() && !QFileInfo::exists(rear))
-                rear = original;
-            // Checked last, whichever name was chosen above, so a second channel is announced only
-            // for a file that exists.
-            if (QFileInfo::exists(rear)) {
-                unit->setSubfilePath(rear);
-                unit->setChannelCount(2);
-            }
+        const QString rear = rearPartnerPath(location);
+        if (!rear.isEmpty()) {
+            unit->setSubfilePath(rear);
+            unit->setChannelCount(2);
         }
 
         static const struct { QChar letter; const char *type; } modes[] = {
@@ -112,6 +152,15 @@
            qUtf8Printable(recTime.isValid() ? recTime.toOffsetFromUtc(recTime.offsetFromUtc()).toString(Qt::ISODate)
                                             : QStringLiteral("(null)")));
     return unit;
+}
+
+}  // namespace
+
+RecFileManager::RecFileManager() = default;
+
+RecFileUnitPtr RecFileManager::ParserFileName(const QString &location)
+{
+    return unitFromLocation(encodedLocation(location));
 }
 
 void RecFileManager::ListUpFiles(QStringList &output, const QString &filePath, int depth)
@@ -139,6 +188,8 @@
 
 bool RecFileManager::LoadFile(const QList<QUrl> &folderUrls)
 {
+    // toLocalFile() and path() both give decoded text, so the walk starts from plain paths and
+    // found holds plain paths too.
     QStringList found;
     for (const QUrl &url : folderUrls)
         ListUpFiles(found, url.isLocalFile() ? url.toLocalFile() : url.path(), 2);
@@ -150,7 +201,7 @@
     }
     arrayRecFiles.clear();
     for (const QString &path : found)
-        arrayRecFiles.append(ParserFileName(path));
+        arrayRecFiles.append(unitFromLocation(diskLocation(path)));
     sortRecFile(arrayRecFiles, _sortDirection);
     return true;
 }
